Setting an operator's password from the grid menu does nothing visible when the operators table is empty. When the register's model cannot set passwords, it asks for the old and new password before refusing. In both cases, give the reason in an error dialog before any prompt, so nobody types passwords in vain.

MarkonPostavilozinkuoperatera1Click opens f_operateri and returns silently if the table is empty. From the user's side, the menu action then looks broken. If the table has a row, the handler goes straight to the two prompts, and nothing before them considers whether the selected register model can set a password at all. That is decided only once RunOnLineOpen is called: RunCommand refuses a device command that the model cannot do before anything is sent. The refusal is correct, but it comes after the user has confirmed an old password and typed a new one.

For the model, I ask CommandUnsupported about the set-password entry and core_.Row(). The command table already holds what a command needs and what to say when a model lacks it. A comparison with a model name in this handler would duplicate that knowledge and could drift from it. FindCommand returns a pointer, so I treat a missing entry as no objection and leave an unknown name to RunOnLineOpen, which already treats that as a program error. For the empty table, the handler needs a short text of its own, in the same plain ASCII Serbian as the prompts. I use ShowError for both cases because the requested action did not happen.

The model check comes first. With an empty table and an unsuitable model, telling the user to add an operator would only lead to a second refusal. Take operator 5 with no stored password on a model that lacks the command: today both prompts appear, each offering "5", and the refusal follows. With the check in front, the reason from CommandUnsupported appears and InputQuery is not called. On a suitable model with an empty table, today's result is a bare return, whereas the new result is the dialog "Nema operatera u tabeli: dodajte ga ili ocitajte kasu".

A suitable model with an operator present still reaches the same starting text and the same first prompt. Tests should pin down one error and no prompts for each refusal, the model's reason winning when both apply, and both prompts still appearing for operator 5 on a model that supports the command. The comment above the handler mentions only the empty table, so it has to describe both refusals and their order.

@@ -82,16 +82,28 @@
 void TOperatorsTab::BitBtn26Click() { RunOnLineOpen(core_, "read-operators"); }
 void TOperatorsTab::BitBtn25Click() { RunOnLineOpen(core_, "write-operators"); }
 
-// Runs inside core_.guarded. An empty table ends it with nothing asked. Both prompts start from
+// Runs inside core_.guarded. A register model that cannot run set-password, then an empty table,
+// ends it with an error dialog that says why and nothing asked.
+// Past both checks there is an operator to set a password for, and both prompts start from
 // the stored password, or the number as text if that is empty: operator 5 with no password offers
 // "5". Cancelling either prompt sends nothing. Otherwise the number, old and new text go to
 // set-password.
 void TOperatorsTab::MarkonPostavilozinkuoperatera1Click() {
     core_.guarded([&] {
+        // Refused before the prompts, so that no password is typed for a model that cannot take it.
+        const CommandEntry* entry = FindCommand("set-password");
+        const std::string problem = entry ? CommandUnsupported(*entry, core_.Row()) : std::string();
+        if (!problem.empty()) {
+            dialogs_.ShowError(problem);
+            return;
+        }
         // The operator the grid has chosen; its password (or its number) offered to begin with.
         db::Table& t = core_.Data().f_operateri;
         t.open();
-        if (t.isEmpty()) return;
+        if (t.isEmpty()) {
+            dialogs_.ShowError("Nema operatera u tabeli: dodajte ga ili ocitajte kasu");
+            return;
+        }
         const auto number = static_cast<int>(t.fieldByName(db::col::OperatorNumber).asInt());
         std::string start = t.fieldByName(db::col::OperatorPassword).asString();
         if (start.empty()) start = std::to_string(number);
